Button captions are painted as one raw line. A caption such as "&Next", customary in action texts, shows its ampersand, although Qt already turns the marked letter into a shortcut. A caption with a line break is measured as if it were a single line. A caption wider than the button loses both ends and can push the image out of view. Please show the access key underlined where the button has one, show "&&" as one ampersand, size and centre multi-line captions properly, and end lines that do not fit with an ellipsis. Plain captions that fit must look as they do today.

The button paints its own caption, so it gets none of the caption handling that the Qt style would give a standard push button. Two places treat the text as a raw string. `sizeHint` takes `fm.horizontalAdvance(text())` for the width and `fm.height()` for the height. `paintEvent` takes the same advance as `textW` and draws with `Qt::AlignVCenter | Qt::AlignLeft`. Neither place knows what an ampersand or a line break means.

The ampersand is the most visible gap. `QAbstractButton::setText` derives a shortcut from a marked letter, so on platforms with mnemonics a button captioned "&Next" already answers to Alt+N. The painting ignores that, because `drawText` prints the ampersand literally unless a mnemonic flag is passed. The user sees a stray character and gets no hint about the key. The button can also take its caption from an attached `QAction`, and action texts often carry such marks.

The measurement is wrong in the same way. Suppose "&Forgot password" has 90 pixels of visible text and the ampersand takes another 8. Today `sizeHint` computes 98 + 24 = 122 pixels. Measuring only what is shown gives 90 + 24 = 114. The same extra width would also shift the centring in `paintEvent`, so adding the drawing flag alone is not enough. Measuring and drawing have to agree on what the visible text is.

Line breaks fail differently. `drawText` does break at a newline, but `horizontalAdvance` measures the whole string as one run. Take lines of 40 and 24 pixels, a font height of 16 and a line spacing of 18. The present hint is roughly 64 + 24 = 88 wide and 16 + 12 = 28 high, which is too wide and has no room for the second line. The new hint takes the widest line, 40 + 24 = 64, raised to the minimum of 75, and a height of 16 + 18 + 12 = 46.

The third case is a caption that is too wide. On a button 60 pixels wide, the content rectangle is 48 wide and starts at 6. An 80-pixel caption without an image gives x = 6 + (48 - 80) / 2 = -10, so the text runs from -10 to 70 and both ends are cut off. With a 24-pixel image, `imgW` is 28 and x becomes -24. The image then ends exactly at the left edge of the button and is not seen at all.

All three problems have one cause, so I want one answer: a helper that turns the caption into laid-out lines and reports the block's size. Both `sizeHint` and `paintEvent` call it, which keeps the measured and painted captions in step. It lives in an unnamed namespace in this source file, because it needs nothing but a string, font metrics and the available width. The class keeps its interface, and callers go on passing their captions as before.

I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands both marks and line breaks. It goes through a different measuring path from `horizontalAdvance`, though, and may round differently. That could move ordinary captions by a pixel. I prefer to strip the marks myself and keep calling `horizontalAdvance` on each line. For a caption with no ampersand and no newline, the argument is then the same string as today and so is the width.

Handing the whole label to the style's push-button drawing is the other obvious route. It would bring the style's own placement rules for the image and the caption, while this widget deliberately places both itself. That would be a much larger visual change than the request calls for. Keeping the present arithmetic for `x` and only feeding it a correct `textW` is safer.

Stripping follows Qt's rule: a single ampersand disappears and the character after it stays, so "&&" comes out as one ampersand. A lone ampersand at the end of a line is dropped, which matches my understanding of how `drawText` treats it under a mnemonic flag. The lines handed to `drawText` keep their marks, because Qt needs them to know which letter to underline. Only the measuring uses the stripped form.

The underline should appear only when the key exists. On some platforms, macOS in particular, Qt creates no shortcut from the mark by default, and an underlined letter would then promise something that does nothing. I therefore ask `shortcut().isEmpty()` and pass `Qt::TextHideMnemonic` when it is true, and `Qt::TextShowMnemonic` otherwise. "Save && exit" has no shortcut of this kind, so it goes down the hiding path and still reads "Save & exit".

For the ellipsis I have to choose how much room a line gets. The content rectangle is inset 6 pixels on each side, but today a caption slightly wider than it still shows in full because it spills into that padding. Shortening at the content width would damage tightly sized buttons that look fine now. I take the button width less 2 pixels per side and less `imgW`. A caption that stays within those limits keeps its text and its position.

With that limit, the 60-pixel button with the 24-pixel image leaves 60 - 4 - 28 = 28 pixels for the caption. If the shortened text comes out 26 wide, x is 6 + (48 - 26 - 28) / 2 = 3, and the image is visible again. Without an image the room is 56, and a 54-pixel result also starts at 3. When no room is left, the limit passed to `elidedText` is clamped to 0, so a negative width never reaches it. `text()` itself keeps the full caption.

Alignment needs a little care. A single line stays left-aligned in its rectangle of `textW + 1`, since centring there could shift it by half a pixel. Several lines are centred against each other, because a ragged left edge looks wrong on a button. The drawing rectangle keeps the content height, so a two-line caption on a button kept too low for it can still be clipped vertically. The larger size hint is what makes room for it.

Tests should pin down that `sizeHint` for "&Forgot password" equals that for "Forgot password", and that "Save && exit" measures like a text with one ampersand. A two-line caption should ask for exactly one line spacing more than a single line, provided the single-line height is above the minimum of 25. A grabbed image of a narrow button with a long caption should still contain its picture. The existing checks on `FrameColor` and `SetDefault` concern state and shortcuts, which none of this touches.

@@ -2,17 +2,73 @@
  * Paints a push button from state-dependent colours and wraps it in a component. FrameColor,
  * FillColor and FillColor2 choose colours by checking disabled, pressed, hover and focus in that
  * priority. paintEvent uses them for a rounded frame and a diagonal gradient, then centres an
- * optional image and the caption. Hover is tracked in FHot by enter and leave events. An attached
+ * optional image and the caption. A caption may hold several lines, separated by '\n', and mark an
+ * access key with '&' ("&&" shows one '&'). LayoutCaption measures it for both sizeHint and
+ * paintEvent; when painting, a line that does not fit between the sides of the frame ends in an
+ * ellipsis. Hover is tracked in FHot by enter and leave events. An attached
  * QAction supplies text and enabled and visible state, and is triggered on click; a default button
  * owns Return and Enter shortcuts that click it.
  */
 #include "vqGUI.Button.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The caption never comes closer than this to the left and right edges of the button.
+constexpr int kCaptionInset = 2;
+
+// A caption ready for drawing and the size of the block its lines make.
+struct TCaption {
+  QString Text;  // lines separated by '\n', still with their '&' marks
+  int Lines = 1;
+  int Width = 0;
+  int Height = 0;
+};
+
+// A line as the user reads it: a single '&' marks the access key and is not shown, "&&" is shown
+// as one '&'.
+QString VisibleLine(const QString& line) {
+  QString shown;
+  shown.reserve(line.size());
+  for (int i = 0; i < line.size(); ++i) {
+    // Steps over the mark and keeps the character after it, also when that is a second '&'. A mark
+    // at the very end has nothing to keep.
+    if (line.at(i) == QLatin1Char('&') && ++i == line.size()) break;
+    shown += line.at(i);
+  }
+  return shown;
+}
+
+// Measures the caption line by line. A line wider than room is shortened with an ellipsis; without
+// room every line keeps its full text.
+TCaption LayoutCaption(const QString& text, const QFontMetrics& fm,
+                       int room = std::numeric_limits<int>::max()) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  TCaption caption;
+  for (QString& line : lines) {
+    int w = fm.horizontalAdvance(VisibleLine(line));
+    if (w > room) {
+      line = fm.elidedText(line, Qt::ElideRight, std::max(0, room), Qt::TextShowMnemonic);
+      w = fm.horizontalAdvance(VisibleLine(line));
+    }
+    caption.Width = std::max(caption.Width, w);
+  }
+  caption.Text = lines.join(QLatin1Char('\n'));
+  caption.Lines = int(lines.size());
+  caption.Height = fm.height() + (caption.Lines - 1) * fm.lineSpacing();
+  return caption;
+}
+
+}  // namespace
 
 TguiButtonWidget::TguiButtonWidget(QWidget* parent) : QPushButton(parent) {
   setAttribute(Qt::WA_Hover);
@@ -22,11 +78,13 @@
 
 QSize TguiButtonWidget::sizeHint() const {
   QFontMetrics fm(font());
-  // Adds 24 pixels of padding, plus the image width and a 4-pixel gap. Example: text 40 wide and
-  // 16 high gives 64, raised to 75, by 28.
-  int w = fm.horizontalAdvance(text()) + 24;
+  TCaption caption = LayoutCaption(text(), fm);
+  // Adds 24 pixels of padding, plus the image width and a 4-pixel gap. Example: one line 40 wide
+  // and 16 high gives 64, raised to 75, by 28. The widest line counts, and each further line adds
+  // the line spacing of the font to the height.
+  int w = caption.Width + 24;
   if (FImages && FImageIndex >= 0) w += FImages->Width() + 4;
-  return QSize(std::max(75, w), std::max(25, fm.height() + 12));
+  return QSize(std::max(75, w), std::max(25, caption.Height + 12));
 }
 
 void TguiButtonWidget::SetDefaultButton(bool v) {
@@ -118,9 +176,12 @@
   QRect content = rect().adjusted(6, 2, -6, -2);
   const QImage* img = FImages ? FImages->GetImage(FImageIndex) : nullptr;
   QFontMetrics fm(font());
-  int textW = fm.horizontalAdvance(text());
   // The 4-pixel gap is added only when there is a caption.
   int imgW = img ? img->width() + (text().isEmpty() ? 0 : 4) : 0;
+  // The caption may spill into the side padding, so a tight button still shows it in full. Beyond
+  // that it is shortened, which also keeps the image from being pushed out on the left.
+  TCaption caption = LayoutCaption(text(), fm, width() - 2 * kCaptionInset - imgW);
+  int textW = caption.Width;
   // Centres the image-plus-text block inside the content rectangle, which is inset 6 pixels left
   // and right and 2 pixels top and bottom.
   int x = content.left() + (content.width() - textW - imgW) / 2;
@@ -135,7 +196,13 @@
     x += imgW;
   }
   p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : ToQColor(clGrayText));
-  p.drawText(QRect(x, content.top(), textW + 1, content.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  int flags = Qt::AlignVCenter;
+  // Several lines are centred against each other; a single line fills its rectangle anyway.
+  flags |= caption.Lines > 1 ? Qt::AlignHCenter : Qt::AlignLeft;
+  // Qt makes no shortcut from '&' on some platforms. The letter is underlined only when the button
+  // has a key; the mark itself is hidden in both cases.
+  flags |= shortcut().isEmpty() ? Qt::TextHideMnemonic : Qt::TextShowMnemonic;
+  p.drawText(QRect(x, content.top(), textW + 1, content.height()), flags, caption.Text);
 }
 
 void TguiButtonWidget::enterEvent(QEnterEvent* e) {
